The collection reader reports more about a level than the table of small files checks. The table's levels are compared by number, title, board, skip reason and changes. Their author, the file line of their first row and their size as drawn are not. One table file even gives an author that nobody looks at. The reader that takes lines already in memory has no test of its own here either. Please cover these results in the table, the huge-run test and the round trip, and check that lines in memory read like a file. The reader itself must stay as it is.

The loop over `ReaderCases` compares `Number`, `Title`, `Taken`, `Skipped`, the board through `LevelRows`, and the joined `Changes`. A `CollectionLevel` also carries `Author`, `Line`, `Width` and `Height`, and the loop compares none of these. The label from `LevelLabel` contains the size, but there it only goes into `SCOPED_TRACE`, which shows text when something fails and asserts nothing.

The first table case shows the gap best. Its text contains `Author: Someone` after the second level, yet `Expected` has no place for an author. If the reader dropped that field, or gave it to the first level, the case would pass today. With the new expectations the first level must have an empty author and the second must have `Someone`, so both mistakes fail.

Line numbers are just as open. In the same file the comment is line 1, the title `First one` is line 2, and the first level's rows are lines 3 to 5. After the blank line 6, the second level starts on line 7. Under the present lines a reader that reported 2 and 6, counting from 0, would pass. The new row expectations hold 3 and 7.

I extend the existing table rather than build a second one, because its files already contain the interesting layouts: comments, lone titles, CR LF line ends, run-length rows and several levels in one file. A parallel table would repeat those texts and could drift from them. The cost is that each expected level gets two more values at the front, but the values stand next to the text they come from.

For the size I use one string such as `5x3` instead of two numbers. With the line in front of it, a row like `{7, "5x3", ...}` reads clearly, while three bare numbers in a row would be easy to swap. A small helper, `SizeText`, joins `Width` and `Height` in that form. I do not take the size out of `LevelLabel`, because the check would then depend on the wording of a message.

The author goes last in `Expected`, with an empty default. Most cases give no author, and the header says that the field is then empty, so leaving it out of a row is still a real check: the loop compares it every time. Besides the first case I want one file in which two levels each have an author, `Someone` and `Another`. One level with an author cannot show that a second value lands on its own level.

The header describes `Width` and `Height` as the columns and rows as the file draws the level, walls included. That wording matters for the turned level. `TallLevel` is three columns by 15 rows, and its board comes out as rows 15 wide. The expected size is therefore `3x15`, not `15x3`. Swapping the two when turning is an easy mistake for a reader, and the present checks on that case would let it through.

Ragged and run-length rows are the other cases where the size says something useful. The ragged level's first row is indented by two spaces and its widest row has six characters, so it is `6x4`. The one-line form `5#|#@$.#|5#` takes a single line of the file but has three rows, so it is `5x3` on line 1. The next level in that file starts on line 3. This separates lines of the file from rows of the level, which a file with one row per line cannot do.

One size I leave out on purpose. In the case with a box outside the walls, the last row is `#####  $`. It is probably eight columns wide to the reader, but whether a stray box belongs to the drawn level is open to argument, and the case is about the skip reason. An empty size therefore means unchecked, in the same way that empty `Rows` already leave the board unchecked. Its line, 13, is still compared.

The test for huge run lengths already asserts `Width` 900000 and `Height` 7, so it only lacks the line. Its file has the title `Huge` on line 1 and the row with the player on line 2. The expected value is 2, even though the level is skipped and never placed on the board.

`ReadCollectionLines` promises the same result on lines without their line ends, and an empty result when they hold no level. I test that promise directly: one list of lines is written to a file and also passed to the function, and every field of `CollectionLevel` is compared between the two results. The list has one taken level with an author and one level that is too wide, so both outcomes are covered. Comparing only the two results would miss a mistake they share, so I also pin the author `Someone` and the second level's line, 7, as literal values.

I keep that list to plain ASCII instead of sending the whole table through both functions. The Latin-1 and CR LF cases concern the bytes of a file, and which step of the reader handles them still has to be checked before a test for lines in memory relies on it. For the empty result I use four lines that hold words, a comment and `#notalevel`, and none of them draws a level.

The round trip can check lines over a much longer file. `CollectionLevelText` puts the title after the rows, so each level's first row is the first line of the text appended for it. Counting the line ends in `Text` before appending and adding 1 gives the expected line. For the first level `Text` is empty and the value is 1. The count walks the whole text once per level, which should be cheap at the size of the shipped pack. The writer is given no author, so each author must come back empty.

The existing expectations keep their values and all present checks stay. The table's comment has to explain the line, the size and the author, and the comment at the top of the file should name what the table and the further tests now cover. The new expected values come from the header's description of the fields and from counting the example texts, so they need no change to the reader. If one of them fails, the first thing to compare is that description with what the reader does.

@@ -1,11 +1,11 @@
 /*
  * Tests reading and writing collection files, where '#' is wall, '@' the player, '$' a box and '.'
- * a target. A table of small files checks titles, run-length rows, line ends, Latin-1 titles,
- * ragged edges, players on targets, turning and the reasons levels are skipped. Further tests
- * check centring, escaped titles, unreadable files and huge run lengths. A round trip writes the
- * shipped levels into one collection file and reads them back, and a last test pins the writer's
- * exact text. LevelRows and the round trip go through the game's shared Board, HeroColumn and
- * HeroRow.
+ * a target. A table of small files checks titles, authors, first lines, sizes, run-length rows,
+ * line ends, Latin-1 titles, ragged edges, players on targets, turning and the reasons levels are
+ * skipped. Further tests check centring, escaped titles, unreadable files, huge run lengths and
+ * lines already in memory. A round trip writes the shipped levels into one collection file and
+ * reads them back, and a last test pins the writer's exact text. LevelRows and the round trip go
+ * through the game's shared Board, HeroColumn and HeroRow.
  */
 #include "Board.h"
 #include "CollectionFile.h"
@@ -53,13 +53,25 @@
     return Cut;
 }
 
+// The size the reader measured, columns first, as the table below writes it.
+std::string SizeText(const CollectionLevel& Level)
+{
+    return std::to_string(Level.Width) + "x" + std::to_string(Level.Height);
+}
+
 struct Expected {
+    // The file's line of the level's first row, from 1.
+    int Line;
+    // Columns x rows as the file draws the level, before any turning.
+    std::string Size;
     std::string Title;
     // A part of the reason it is skipped; empty for a level that is taken.
     std::string Skipped;
     std::vector<std::string> Rows;
     // A part of the change that taking it made, if any.
     std::string Change;
+    // Last, as few of the files name one; left out, the level must have none.
+    std::string Author{};
 };
 
 struct ReaderCase {
@@ -89,53 +101,60 @@
     return Text;
 }
 
-// Each case lists its levels in file order. An empty Title means none was given, an empty Skipped
-// a level that is taken, and empty Rows leave the board unchecked.
+// Each case lists its levels in file order, each starting with its first line and its size. An
+// empty Size leaves the size unchecked, an empty Title means none was given, an empty Skipped a
+// level that is taken, and empty Rows leave the board unchecked.
 const std::vector<ReaderCase> ReaderCases = {
     {"titles, fields, comments and a level inside a comment block",
      "; made for the test\nFirst one\n" + SmallLevel + "\n#####\n#.$@#\n#####\nTitle: Second\n"
      "Author: Someone\n\nComment:\n" + SmallLevel + "Comment-End:\n",
-     {{"First one", "", SmallRows, ""}, {"Second", "", {"wwwww", "wtbhw", "wwwww"}, ""}}},
+     {{3, "5x3", "First one", "", SmallRows, ""},
+      {7, "5x3", "Second", "", {"wwwww", "wtbhw", "wwwww"}, "", "Someone"}}},
+    {"each level keeps its own author",
+     SmallLevel + "Title: One\nAuthor: Someone\n\n" + SmallLevel + "Title: Two\nAuthor: Another\n",
+     {{1, "5x3", "One", "", SmallRows, "", "Someone"},
+      {7, "5x3", "Two", "", SmallRows, "", "Another"}}},
     {"lone titles after their levels, with blank lines around",
      SmallLevel + "\nOne\n\n" + SmallLevel + "\nTwo\n",
-     {{"One", "", SmallRows, ""}, {"Two", "", SmallRows, ""}}},
+     {{1, "5x3", "One", "", SmallRows, ""}, {7, "5x3", "Two", "", SmallRows, ""}}},
     {"lone titles before their levels, and a rule of dashes that is no title",
      "Alpha\n\n" + SmallLevel + "\n--------\n\nBeta\n\n" + SmallLevel,
-     {{"Alpha", "", SmallRows, ""}, {"Beta", "", SmallRows, ""}}},
+     {{3, "5x3", "Alpha", "", SmallRows, ""}, {11, "5x3", "Beta", "", SmallRows, ""}}},
     {"run-length rows, one line or several, - and _ as floor",
      "5#|#@$.#|5#\n\n6#\n#@$-.#\n#_2 _#\n6#\n",
-     {{"", "", SmallRows, ""}, {"", "", {"wwwwww", "whb tw", "w    w", "wwwwww"}, ""}}},
+     {{1, "5x3", "", "", SmallRows, ""},
+      {3, "6x4", "", "", {"wwwwww", "whb tw", "w    w", "wwwwww"}, ""}}},
     {"CR LF line ends", "Crlf\r\n#####\r\n#@$.#\r\n#####\r\n",
-     {{"Crlf", "", SmallRows, ""}}},
+     {{2, "5x3", "Crlf", "", SmallRows, ""}}},
     {"a Latin-1 title comes out in UTF-8", "Caf\xE9 cr\xE8me\n" + SmallLevel,
-     {{"Caf\xC3\xA9 cr\xC3\xA8me", "", SmallRows, ""}}},
+     {{2, "5x3", "Caf\xC3\xA9 cr\xC3\xA8me", "", SmallRows, ""}}},
     {"ragged rows: the squares outside the walls become wall",
      "  ####\n###  #\n#@$. #\n######\n",
-     {{"", "", {"wwwwww", "www  w", "whbt w", "wwwwww"}, ""}}},
+     {{1, "6x4", "", "", {"wwwwww", "www  w", "whbt w", "wwwwww"}, ""}}},
     {"the player on a target moves to the nearest free floor",
      "######\n#+$ .#\n#  $ #\n######\n",
-     {{"", "", {"wwwwww", "wtb tw", "wh b w", "wwwwww"}, "1 step away"}}},
+     {{1, "6x4", "", "", {"wwwwww", "wtb tw", "wh b w", "wwwwww"}, "1 step away"}}},
     {"the player on a target with no free floor in reach",
      "######\n#+$  #\n#.$  #\n######\n",
-     {{"", "no free floor", {}, ""}}},
+     {{1, "6x4", "", "no free floor", {}, ""}}},
     {"too big either way", "Wide\n21#|#@$.16 #|21#\n",
-     {{"Wide", "too big", {}, ""}}},
+     {{2, "21x3", "Wide", "too big", {}, ""}}},
     {"fits only turned: turned a quarter clockwise", TallLevel(),
-     {{"", "",
+     {{1, "3x15", "", "",
        {std::string(15, 'w'), "w          tbhw", std::string(15, 'w')},
        "turned a quarter clockwise"}}},
     {"two players, no player, a box outside the walls, too few boxes; numbers kept",
      "######\n#@@$.#\n######\n\n#####\n# $.#\n#####\n\n" + SmallLevel +
          "\n#####\n#@$.#\n#####  $\n\n######\n#@$..#\n######\n",
-     {{"", "2 players", {}, ""},
-      {"", "no player", {}, ""},
-      {"", "", SmallRows, ""},
-      {"", "a box stands outside the walls", {}, ""},
-      {"", "fewer boxes (1) than targets (2)", {}, ""}}},
+     {{1, "6x3", "", "2 players", {}, ""},
+      {5, "5x3", "", "no player", {}, ""},
+      {9, "5x3", "", "", SmallRows, ""},
+      {13, "", "", "a box stands outside the walls", {}, ""},
+      {17, "6x3", "", "fewer boxes (1) than targets (2)", {}, ""}}},
     {"a level as tall as the board and as wide",
      "20#\n" + Repeated("#@$." + std::string(15, ' ') + "#\n", 1) +
          Repeated("#" + std::string(18, ' ') + "#\n", 10) + "20#\n",
-     {{"", "", {}, ""}}},
+     {{1, "20x13", "", "", {}, ""}}},
 };
 
 class CollectionReaderTest : public ::testing::Test {
@@ -162,7 +181,12 @@
             // Numbers count every level in the file from 1, skipped ones included; the 'numbers
             // kept' case has its one taken level third.
             EXPECT_EQ(Level.Number, static_cast<int>(Index) + 1);
+            EXPECT_EQ(Level.Line, Want.Line);
+            if (!Want.Size.empty()) {
+                EXPECT_EQ(SizeText(Level), Want.Size);
+            }
             EXPECT_EQ(Level.Title, Want.Title);
+            EXPECT_EQ(Level.Author, Want.Author);
             EXPECT_EQ(Level.Taken, Want.Skipped.empty()) << Level.Skipped;
             // An empty wanted reason is found at position 0 of any text, so for a taken level only
             // Taken is checked here.
@@ -249,6 +273,48 @@
     EXPECT_EQ(Levels[0].Skipped, "too big for the board of 20x13");
     EXPECT_EQ(Levels[0].Width, 900000);
     EXPECT_EQ(Levels[0].Height, 7);
+    // The title is line 1, so the level starts on line 2.
+    EXPECT_EQ(Levels[0].Line, 2);
+}
+
+// Lines already in memory give the same levels as a file that holds them.
+TEST_F(CollectionReaderTest, LinesInMemoryReadLikeTheFile)
+{
+    // One level that is taken and one that is too wide.
+    const std::vector<std::string> Lines = {"First", "#####", "#@$.#", "#####", "Author: Someone",
+                                            "", "21#|#@$.16 #|21#", "Title: Wide"};
+    std::string Text;
+    for (const std::string& Line : Lines)
+        Text += Line + "\n";
+    WriteFile("levels.txt", Text);
+    std::vector<CollectionLevel> FromFile;
+    std::string Failure;
+    ASSERT_TRUE(ReadCollectionFile("levels.txt", FromFile, Failure)) << Failure;
+    const std::vector<CollectionLevel> FromLines = ReadCollectionLines(Lines);
+    ASSERT_EQ(FromLines.size(), 2u);
+    ASSERT_EQ(FromFile.size(), FromLines.size());
+    for (size_t Index = 0; Index < FromLines.size(); ++Index) {
+        const CollectionLevel& Level = FromLines[Index];
+        const CollectionLevel& Want = FromFile[Index];
+        SCOPED_TRACE(LevelLabel(Want));
+        EXPECT_EQ(Level.Number, Want.Number);
+        EXPECT_EQ(Level.Line, Want.Line);
+        EXPECT_EQ(Level.Title, Want.Title);
+        EXPECT_EQ(Level.Author, Want.Author);
+        EXPECT_EQ(SizeText(Level), SizeText(Want));
+        EXPECT_EQ(Level.Taken, Want.Taken);
+        EXPECT_EQ(Level.Skipped, Want.Skipped);
+        EXPECT_EQ(Level.Changes, Want.Changes);
+        EXPECT_EQ(Level.Grid, Want.Grid);
+        EXPECT_EQ(Level.HeroColumn, Want.HeroColumn);
+        EXPECT_EQ(Level.HeroRow, Want.HeroRow);
+    }
+    // Two fixed values, so that a mistake both readers share is noticed.
+    EXPECT_EQ(FromLines[0].Author, "Someone");
+    EXPECT_EQ(FromLines[1].Line, 7);
+    // Lines that hold no level give an empty list.
+    EXPECT_TRUE(
+        ReadCollectionLines({"Just some words", "", "; and a comment", "#notalevel"}).empty());
 }
 
 // Every cell of Before, moved by the hero's move, is the same in After, and every other cell of
@@ -283,6 +349,7 @@
     ASSERT_GT(Paths.size(), 50u);
     std::vector<LevelGrid> Grids;
     std::vector<std::pair<int32_t, int32_t>> Heroes;
+    std::vector<int> FirstLines;
     std::string Text;
     for (const std::string& Path : Paths) {
         // LoadLevel fills the shared Board, HeroColumn and HeroRow; they are copied out before the
@@ -291,6 +358,8 @@
         LoadLevel(Path);
         Grids.push_back(Board);
         Heroes.push_back({HeroColumn, HeroRow});
+        // The writer starts with the rows, so the level's first row is the next line of the text.
+        FirstLines.push_back(static_cast<int>(std::count(Text.begin(), Text.end(), '\n')) + 1);
         // Each level's path becomes its title, checked on the way back.
         Text += CollectionLevelText(Board, HeroColumn, HeroRow, Path) + "\n";
     }
@@ -308,6 +377,9 @@
         // board.
         EXPECT_TRUE(Levels[Index].Changes.empty());
         EXPECT_EQ(Levels[Index].Title, Paths[Index]);
+        EXPECT_EQ(Levels[Index].Line, FirstLines[Index]);
+        // The writer is given no author, so none may come back.
+        EXPECT_EQ(Levels[Index].Author, "");
         ExpectSameLevelMoved(Grids[Index], Heroes[Index].first, Heroes[Index].second,
                              Levels[Index]);
     }
